When the database is unreachable, the REST service answers 503 with the fixed text "Could not connect with the database", and the report that PostgreSQL or libpq gave is lost. Someone running the dev server cannot tell a refused connection from a shutdown. Please log the full database report as a warning for 503 and 500 answers, and for internal, system and SQL syntax errors that go out as 400. Other database errors without a status of their own, and requests rejected as unparsable, should be logged at debug level, off by default. The answers themselves must not change.

The clearest loss is in the 503 branch of `fromDatabase`. It builds the answer from the SQLSTATE and a fixed sentence, so `error.message()`, `error.detail()` and `error.hint()` go nowhere. Keeping them out of the answer is sensible, because a libpq connection message can name the host, port and user. However, the person running the server does need them, and this function is where they get dropped.

The second gap is the default status. An SQLSTATE that no branch names keeps 400, which is right for something like a malformed integer but misleading for an internal error such as XX000. The client sees an answer that looks like its own mistake, and these lines leave no trace on the server side. The same holds for a syntax error, 42601, since the gateway probably builds most of that SQL itself. I do not want to change the mapping, because clients may rely on it, so the log has to say what the status does not.

I log in `fromDatabase`, `badQuery` and `badBody` rather than in `response()` or the constructor. The constructor only receives the finished fields, so by then the original report is already gone for a 503. `response()` has the same problem, and it would also log again if somebody asked for the answer twice. The gateway calls `fromDatabase` and takes the response from the result directly, so one failed statement should give one line there. Errors that callers construct directly with `PRestError` stay unlogged, which is acceptable because they do not lose a database report here.

For the mechanism I use a Qt logging category, `devserver.rest.error`, in an anonymous namespace so that its accessor cannot clash with one in another file. Its default threshold is `QtInfoMsg`, so warnings appear without any setup, while debug lines need a logging rule. That split matters because a rejected filter or a bad input value repeats text from the request, and I do not want that in the log by default. For the same reason, the debug line for an unmapped error carries the SQLSTATE and message but not the detail, where PostgreSQL often quotes row values.

Take a refused connection with SQLSTATE 08006, the message "connection refused" and no detail or hint. Today the client gets 503 with code 08006 and "Could not connect with the database", and the words "connection refused" vanish. With the new code the client gets the same answer, and the log has a warning that reads: answering 503 for "SQLSTATE 08006: connection refused". If the report has a detail or a hint, it follows in the same string.

Now take XX000 with the message "cache lookup failed". It still ends as 400, but it now reaches `pointsAtServer` and produces a warning with the whole report, which also says that no status is mapped. By contrast, 22P02 falls through to the last `else` and gives only a debug line. Neither can be logged a second time by the `status >= 500` check, because both still have 400 at that point.

The order in the chain needs care. The new tests come after the 25006 branch, so they only see states that no earlier branch has claimed, and they assign nothing to `status`. The `status >= 500` check has to stand before the 503 return, otherwise the most important case would leave the function unlogged. Multi-line libpq messages stay on one log line, because `QDebug` quotes a `QString` and escapes its line breaks. During an outage each failing request writes its own warning. That is noisy, but for a development server I prefer it to throttling that could hide a changed cause.

A test should pin down that 08006 produces one warning containing the original message while the body keeps the fixed sentence, and that XX000 warns yet still answers 400. It should also check that 22P02 and a `badQuery` call log nothing until debug output is enabled. `QTest::ignoreMessage` suits the warnings. It is still worth checking whether any existing test treats unexpected warnings as failures.

@@ -8,6 +8,34 @@
 #include "pg_error.h"
 
 #include <QJsonObject>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default. Debug lines need the rule devserver.rest.error.debug=true, because
+// they can repeat text from the request.
+Q_LOGGING_CATEGORY(lcRestError, "devserver.rest.error", QtInfoMsg)
+
+// The database's whole report as one string. QDebug escapes any line breaks in it.
+QString databaseReport(const PPgError& error)
+{
+    QString text = QStringLiteral("SQLSTATE %1: %2").arg(error.sqlState(), error.message());
+    if (!error.detail().isEmpty())
+        text += QStringLiteral("; detail: ") + error.detail();
+    if (!error.hint().isEmpty())
+        text += QStringLiteral("; hint: ") + error.hint();
+    return text;
+}
+
+// SQLSTATEs that are answered with 400 although the cause probably lies with the server: internal
+// errors (XX), system errors (58) and syntax errors in the SQL (42601).
+bool pointsAtServer(const QString& state)
+{
+    return state.startsWith(QLatin1String("XX")) || state.startsWith(QLatin1String("58"))
+           || state == QLatin1String("42601");
+}
+
+} // namespace
 
 PRestError::PRestError(int status, QString code, QString message, QJsonValue details, QJsonValue hint)
     : m_status(status)
@@ -35,7 +63,7 @@
 PRestError PRestError::fromDatabase(const PPgError& error, bool signedIn)
 {
     const QString& state = error.sqlState();
-    // Any SQLSTATE not listed below keeps 400.
+    // Any SQLSTATE that gets no status below keeps 400; the end of the chain logs it.
     int status = 400;
     // Unavailability is tested first, so 08006, for example, gives 503 although no branch below
     // names it.
@@ -53,6 +81,14 @@
         status = 500;
     else if (state == QLatin1String("25006"))
         status = 405;
+    else if (pointsAtServer(state))
+        qCWarning(lcRestError) << "no status is mapped, answering" << status << "for" << databaseReport(error);
+    else
+        qCDebug(lcRestError) << "no status is mapped, answering" << status << "for SQLSTATE" << state
+                             << error.message();
+    // Logged before the 503 return below, which keeps the database's own report from the client.
+    if (status >= 500)
+        qCWarning(lcRestError) << "answering" << status << "for" << databaseReport(error);
     if (status == 503)
         return PRestError(503, state, QStringLiteral("Could not connect with the database"));
     const auto optional = [](const QString& text) { return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text); };
@@ -61,11 +97,13 @@
 
 PRestError PRestError::badQuery(const QString& message, const QString& details)
 {
+    qCDebug(lcRestError) << "answering 400 PGRST100:" << message << details;
     return PRestError(400, QStringLiteral("PGRST100"), message,
                       details.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(details));
 }
 
 PRestError PRestError::badBody(const QString& message)
 {
+    qCDebug(lcRestError) << "answering 400 PGRST102:" << message;
     return PRestError(400, QStringLiteral("PGRST102"), message);
 }
